An alarm command gets SIGTERM once it has run for ten seconds, and a user cannot change that. A command that sends mail over a slow link or plays a long sound is ended before it finishes. Let users set the limit through the environment variable TORVIS_ALARM_TIMEOUT, as a whole number of seconds from 1 to 86400. Unset or empty, it leaves the limit at ten seconds. When a command is configured and the value is unusable, say so once on the program's message channel at configuration, and keep the ten seconds.

ServiceCommand compares now - slot.startedAt with ALARM_COMMAND_TIME_LIMIT_MS, which is a compile-time constant of 10000. The first cycle at which the difference reaches that number sends SIGTERM through hooks.services->signal. Ten seconds is a sensible guard against a command that hangs, but it is also the only value there is. A user whose command legitimately needs half a minute has to rebuild the program, or work around the process group handling that makes the limit effective.

The command and the log path are already chosen through environment variables, TORVIS_ALARM_COMMAND and TORVIS_ALARM_LOG, so a third variable is where a user would look for this setting. I call it TORVIS_ALARM_TIMEOUT and count it in seconds, because nobody needs a finer limit when the check happens only once per monitor cycle.

The more obvious way to pass it in is a further parameter of ConfigureAlarmHooks beside command and logPath, with a new field in AlarmHooks to hold it. That changes the header and touches start-up code for one optional number. ConfigureAlarmHooks already receives the program's environment and copies into hooks.environment every entry that does not begin with one of the COMMAND_VARIABLES prefixes. TORVIS_ALARM_TIMEOUT= matches none of those four, so the setting is already kept in the hooks object, and I can read it from there.

A variable at namespace scope in this file would also avoid the header, but it would be shared by every AlarmHooks object. The tests configure hooks objects of their own besides the program's alarmHooks, so a limit set for one would leak into another. Reading from hooks.environment keeps the setting with its object, and configuring again replaces it along with the rest of the list. The price is a scan of the list and a short parse once per cycle when a command is configured. That is small enough that I compute the limit before the channel loop in FinishAlarmCycle and pass it to ServiceCommand, rather than storing it.

Take a command started at 5000 and a cycle at 15400. Today the difference is 10400, which is at least 10000, so SIGTERM goes out. With TORVIS_ALARM_TIMEOUT=30 the limit becomes 30000, the same cycle leaves the command alone, and SIGTERM is due from 35000 on. Without the variable the limit is still ALARM_COMMAND_TIME_LIMIT_MS, and the cycle at 15400 sends the signal as before. The grace before SIGKILL still counts from slot.terminatedAt against its own constant, so a longer limit does not stretch it.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars into a ULONG accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. For "30s" it reads 30 and stops at the "s", so the value is refused instead of being taken as 30. Zero is refused as well: it would make every command due at the first cycle that finds it running, while a user might well expect it to mean no limit at all.

The upper bound is not just tidiness. The clock and the limit are 32-bit milliseconds, so 4294968 seconds multiplied by 1000 would wrap round to 704 milliseconds. A maximum of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily and is far below the point where the running clock itself wraps.

A refused value must not pass silently, since the user would only notice that commands still end after ten seconds. ConfigureAlarmHooks is the right place to say it, because it runs once at start-up, whereas a message from the cycle would need a flag to stop it repeating. The message goes through hooks.services->report, names the variable and the text it was given, and states the accepted range and the limit in force. It is given only when a command is set, since with a log alone the limit has no effect. An empty value counts as unset, which matches how the header describes the command and log variables. If the list holds the variable twice, the first entry decides.

The comment in ServiceCommand that works through 5000 and 15000 is true only for the default limit after this, so it has to say so. The header still explains the limit by ALARM_COMMAND_TIME_LIMIT_MS alone. That constant becomes the default, and the header's description deserves a word about the variable at the next opportunity.

A test should use the services table to drive the clock. With a setting of 30, it should see no signal at 15400 and a SIGTERM at 35000 for a command started at 5000. It should also check that "30s", "0", "-5" and "86401" each produce one report and keep the ten-second limit, that an empty value produces no report, and that a log-only configuration stays quiet about a bad value.

@@ -9,9 +9,11 @@
 #include "monitor/alarm_hooks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "monitor/reading_value.h"
 #include "platform/os/info_seg.h"
@@ -46,6 +48,12 @@
 // The equals sign is part of each prefix, so a longer name that merely begins the same way is not
 // matched. StartCommand spells the four names again, and the two places must agree.
 constexpr const char* COMMAND_VARIABLES[] = {"TORVIS_SLOT=", "TORVIS_TEXT=", "TORVIS_VALUE=", "TORVIS_STATE="};
+
+// The user's time limit for a command, in whole seconds; without it ALARM_COMMAND_TIME_LIMIT_MS
+// holds. It stays in AlarmHooks::environment, so each hooks object has its own.
+constexpr const char* TIME_LIMIT_VARIABLE = "TORVIS_ALARM_TIMEOUT=";
+// One day; in milliseconds this is still far below the wrap of the 32-bit clock.
+constexpr ULONG MAX_TIME_LIMIT_SECONDS = 86400;
 
 // Exit statuses of the shell for a command it could not find or run.
 constexpr int SHELL_CANNOT_EXECUTE = 126;
@@ -131,8 +139,37 @@
     slot.terminated = slot.killed = false;
 }
 
-// Reaps an ended command; ends one that has run too long.
-void ServiceCommand(AlarmHooks& hooks, AlarmCommandSlot& slot, ULONG now) {
+// The text of the user's time limit, or null when it is not set or empty. If the variable stands
+// there twice, the first entry counts. The result points into the given list.
+const char* TimeLimitSetting(const std::vector<std::string>& environment) {
+    const size_t length = std::strlen(TIME_LIMIT_VARIABLE);
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, length, TIME_LIMIT_VARIABLE) != 0) continue;
+        return entry.size() > length ? entry.c_str() + length : nullptr;
+    }
+    return nullptr;
+}
+
+// False, with *limitMs left alone, unless the whole text is a number of seconds in the range.
+bool ParseTimeLimit(const char* text, ULONG* limitMs) {
+    const char* end = text + std::strlen(text);
+    ULONG seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (seconds < 1 || seconds > MAX_TIME_LIMIT_SECONDS) return false;
+    *limitMs = seconds * 1000;
+    return true;
+}
+
+ULONG CommandTimeLimit(const AlarmHooks& hooks) {
+    ULONG limitMs = ALARM_COMMAND_TIME_LIMIT_MS;
+    // An unusable setting keeps the default; ConfigureAlarmHooks has reported it.
+    if (const char* setting = TimeLimitSetting(hooks.environment)) ParseTimeLimit(setting, &limitMs);
+    return limitMs;
+}
+
+// Reaps an ended command; ends one that has run for timeLimitMs or longer.
+void ServiceCommand(AlarmHooks& hooks, AlarmCommandSlot& slot, ULONG now, ULONG timeLimitMs) {
     if (slot.pid == 0) return;
     const int status = hooks.services->poll(slot.pid);
     if (status != CHILD_RUNNING) {
@@ -143,10 +180,10 @@
             ReportCommandFailure(hooks, "cannot be run (the shell ended with status " + std::to_string(status) + ")");
         return;
     }
-    // A command started at 5000 is due from 15000 on. If that cycle comes at 15400, the kill is
-    // due from 17400, because the grace counts from the signal actually sent. The slot stays
-    // occupied until poll reports the end.
-    if (!slot.terminated && now - slot.startedAt >= ALARM_COMMAND_TIME_LIMIT_MS) {
+    // With the default limit, a command started at 5000 is due from 15000 on. If that cycle comes
+    // at 15400, the kill is due from 17400, because the grace counts from the signal actually
+    // sent. The slot stays occupied until poll reports the end.
+    if (!slot.terminated && now - slot.startedAt >= timeLimitMs) {
         hooks.services->signal(slot.pid, false);
         slot.terminated = true;
         slot.terminatedAt = now;
@@ -197,6 +234,14 @@
         for (const char* prefix : COMMAND_VARIABLES) ours = ours || entry.rfind(prefix, 0) == 0;
         if (!ours) hooks.environment.push_back(entry);
     }
+    // Reported here, once, and not in the cycles that use the limit. A log alone has no use for it.
+    const char* setting = TimeLimitSetting(hooks.environment);
+    ULONG limitMs = 0;
+    if (!hooks.command.empty() && setting && !ParseTimeLimit(setting, &limitMs))
+        hooks.services->report("TORVIS_ALARM_TIMEOUT: \"" + std::string(setting) +
+                               "\" is not a whole number of seconds from 1 to " +
+                               std::to_string(MAX_TIME_LIMIT_SECONDS) + "; the limit stays at " +
+                               std::to_string(ALARM_COMMAND_TIME_LIMIT_MS / 1000) + " seconds");
 }
 
 void NoteChannelAlarm(AlarmHooks& hooks, USHORT controlId, bool checked, bool alarm, const char* text) {
@@ -219,9 +264,10 @@
     // Earlier commands first: one that has ended frees its channel for the
     // crossing that waited for it, and then for this cycle's.
     if (commands) {
+        const ULONG timeLimitMs = CommandTimeLimit(hooks);
         for (int i = 0; i < ALARM_HOOK_CHANNELS; ++i) {
             AlarmCommandSlot& slot = hooks.channels[i].command;
-            ServiceCommand(hooks, slot, now);
+            ServiceCommand(hooks, slot, now, timeLimitMs);
             if (slot.pid == 0 && slot.pending)
                 StartCommand(hooks, i, slot.pendingState, slot.pendingText, slot.pendingValue, now);
         }
